The registry types test can pass although an expandable string comes back without its closing zero, because the buffer still holds a zero from the value read just before. It also ignores the size reported for that string and the type reported for the multi-string written through the registry calls. Text values read there should be checked exactly, terminators included, so that such faults show up.

The test reads M, E and M2 one after the other into the same `text` array, which is zeroed once and never reset. M leaves `one`, a zero, `two` and two more zeros in it. E is then read over the top and compared with `EXPECT_STREQ`, which stops at the first zero and takes no account of `size`. The text `%X%` has three characters, exactly as many as `one`, so the zero that M left at index 3 sits where the terminator of E belongs.

Suppose `QueryRegistryValue` copied only the three characters of E and reported a size of three characters. Today the array would then read `%X%`, followed by the old zero, and the check would pass. If the buffer holds `#` characters before the call and the result is cut to the reported size, the same fault yields a three-character string, which differs from the expected four. If the call reported four characters but wrote three, the fourth would be `#`, and the comparison would fail as well. A correct read gives `%X%` plus one zero, and this is what the registry file header promises for wide text handed out in the Windows manner.

Zeroing the array again before the read of E would not help, because a zeroed buffer supplies the missing terminator just as well as the leftover one. The same applies to M, whose first read goes into zeros: a reported size of nine characters with the last zero unwritten would go unnoticed. So the filler has to be a character that none of these values contains. All three reads need the same steps, so I put them into one small helper in the fixture, `QueryText`, which returns precisely the characters that the reported size covers.

The failure path needs care too. `EXPECT_EQ` on the result code does not stop the test, and with `kMoreData` the size that comes back is the size of the value, not of the buffer. Building a `std::wstring` from `text` with that size would then read past the 16 elements. The helper returns an empty string whenever the call does not succeed, after recording the failure together with the value name, since the three reads now share one line for that check. The 16-character capacity stays as it is, because the longest value here takes nine characters.

M2 also lacks a check of its type, although it is the multi-string stored through `SetRegistryValue` and not by the tool. Comparing `type` with `kTypeMultiSz` there is meaningful, because the variable still holds `kTypeExpandSz` from the read of E, so a type that was never written could not pass. The expected contents of M and M2 remain the same nine and seven characters. The read of Q keeps its own variables, since it is a number and has no terminator to lose.

@@ -98,6 +98,19 @@
 
 class RegistryTypesTest : public ::testing::Test {
  protected:
+  // Reads a text value and returns just the characters the reported size covers, terminators
+  // included. The buffer starts out full of a character no value here holds: a zero left in it
+  // would pass for a terminator that was never written.
+  static std::wstring QueryText(RegistryKey key, const wchar_t* name, uint32_t* type) {
+    std::wstring text(16, L'#');
+    uint32_t size = static_cast<uint32_t>(text.size() * sizeof(wchar_t));
+    const uint32_t result = QueryRegistryValue(key, name, type, text.data(), &size);
+    EXPECT_EQ(result, r::kSuccess) << name;
+    if (result != r::kSuccess) return L"";  // the size may be larger than the buffer
+    text.resize(size / sizeof(wchar_t));
+    return text;
+  }
+
   test::TestRegistry registry_{"[HKLM\\Software\\T]\n"};
   test::TempDir dir_;
   std::string tool_ = test::BinDir() + "/zqreg";
@@ -120,24 +133,19 @@
   EXPECT_EQ(type, r::kTypeQword);
   EXPECT_EQ(q, 0x100000002ull);
 
-  wchar_t text[16] = {};
-  size = sizeof text;
-  EXPECT_EQ(QueryRegistryValue(key, L"M", &type, text, &size), r::kSuccess);
+  // Nine characters: each string with its zero, 4 + 4, and one more zero to close the list.
+  EXPECT_EQ(QueryText(key, L"M", &type), std::wstring(L"one\0two\0\0", 9));
   EXPECT_EQ(type, r::kTypeMultiSz);
-  // Nine characters: each string with its zero, 4 + 4, and one more zero to close the list.
-  EXPECT_EQ(std::wstring(text, size / sizeof(wchar_t)), std::wstring(L"one\0two\0\0", 9));
-  size = sizeof text;
-  EXPECT_EQ(QueryRegistryValue(key, L"E", &type, text, &size), r::kSuccess);
+  // Four characters: a single string comes with one zero, and the size counts it.
+  EXPECT_EQ(QueryText(key, L"E", &type), std::wstring(L"%X%\0", 4));
   EXPECT_EQ(type, r::kTypeExpandSz);
-  EXPECT_STREQ(text, L"%X%");
 
   // The literal's own terminator supplies the second closing zero, so sizeof covers seven
   // characters.
   const wchar_t multi[] = L"a\nb\0c\0";  // written through the seam, with a line break
   ASSERT_EQ(SetRegistryValue(key, L"M2", r::kTypeMultiSz, multi, sizeof multi), r::kSuccess);
-  size = sizeof text;
-  EXPECT_EQ(QueryRegistryValue(key, L"M2", &type, text, &size), r::kSuccess);
-  EXPECT_EQ(std::wstring(text, size / sizeof(wchar_t)), std::wstring(L"a\nb\0c\0\0", 7));
+  EXPECT_EQ(QueryText(key, L"M2", &type), std::wstring(L"a\nb\0c\0\0", 7));
+  EXPECT_EQ(type, r::kTypeMultiSz);
   EXPECT_EQ(SetRegistryValue(key, L"Null", r::kTypeBinary, nullptr, 4), r::kInvalidParameter);
   CloseRegistryKey(key);
 }
